Keys and values are looked up only under the exact root the caller names. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, however, are views in the real registry: the first merges Software\Classes of the current user and the local machine, the second shows the machine's current hardware profile. A store that holds the data only in those branches therefore answers ERROR_FILE_NOT_FOUND through the view roots. Opening keys and querying values through these two roots should find that data, with the user's classes taking precedence over the machine's. Whatever the store holds directly under a view root must still win.

RegOpenKeyExA joins the sub-key to the parent's path and makes one call, hasKey(parent->root, path). RegQueryValueExA likewise makes one call to value with key->root and key->path. Both take the root literally, so the backend is asked about HKEY_CLASSES_ROOT as if it were an independent tree. That is right for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS as far as this layer is concerned, but not for the two roots that are defined as views of other branches.

The gap is easy to see with a store that holds the key Software\Classes\.txt under HKEY_CURRENT_USER and nothing under HKEY_CLASSES_ROOT. Opening ".txt" under HKEY_CLASSES_ROOT today asks hasKey(HKEY_CLASSES_ROOT, ".txt"), gets false and returns ERROR_FILE_NOT_FOUND, which is 2. On the platform whose calls these functions mirror, the same open succeeds. A store author would have to write each class entry twice to get the expected answer.

I want the mapping in this layer and not in a backend. The RegistryBackend interface describes key paths relative to a root, and there is more than one implementation: a file store on Linux and a scripted one in tests. If each backend had to know about views, each would repeat the same rule and they could drift apart. The rule belongs to the meaning of the root keys, which this code already interprets.

The mapping itself is small and fixed, so I put it in a constant table, viewBranches. Each row names the view root, the root that really holds the data and the path of the branch there. HKEY_CLASSES_ROOT has two rows, first HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, both with Software\Classes. HKEY_CURRENT_CONFIG has one row, pointing to System\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. The row order is the precedence, so no separate priority field is needed.

One tempting alternative is to translate the root when a key is opened and record the branch where it was found. That would be wrong for HKEY_CLASSES_ROOT, because a key may exist in both branches with different values in each. A handle bound to the user's branch would hide a value that only the machine's branch has, and a sub-key opened from that handle would miss the machine's branch as well. So the handle keeps the root and path that the caller asked for, and the branches are worked out at each lookup.

storedPlaces does that work. It starts with the key as asked for and appends one entry per table row whose view equals key.root, with the branch path joined in front of key.path. For any root that is not a view, the list has exactly one entry, the key itself. HKEY_LOCAL_MACHINE and the other ordinary roots therefore cause the same single backend question with the same arguments as today.

Putting the key itself first also protects existing stores. If a store already has entries directly under HKEY_CLASSES_ROOT, they are found before either branch is consulted, so a value that is returned today is returned tomorrow. Only lookups that currently end in ERROR_FILE_NOT_FOUND can have a different outcome. One consequence is worth stating: a value missing from a key held directly under the view can now be supplied by a branch, which is what merging means.

keyExists and findValue walk that list. The first returns true as soon as one place has the key, the second returns the first value that a place supplies. After the fallback, RegQueryValueExA continues with an ordinary RegistryValue, so lpType receives the type stored where the value was found. With "V" present in both class branches, the user's data is returned; with "V" present only in the machine's branch, today's answer of 2 becomes the machine's value.

Paths need a little care, because a view root has an empty path of its own. Querying a value directly on HKEY_CLASSES_ROOT must ask for Software\Classes, without a trailing backslash. The present join in RegOpenKeyExA handles an empty parent and an empty sub-key, and I need the same rule for the branches, so I move it into joinPath and use it in both places. For the parent "Software" and the sub-key "X" it still gives Software\X, and an empty sub-key still gives the parent's path.

Opening a root with no sub-key stays accepted without asking the backend, since the path is still empty and the condition tests that first. The view roots are included in this: an open of HKEY_CLASSES_ROOT alone succeeds even if no class branch exists, as it does now. Unknown handles and the check for lpData without lpcbData are dealt with before the value lookup, so their results do not depend on the views.

The mapping goes one way only. A key stored directly under HKEY_CLASSES_ROOT does not appear when a caller opens Software\Classes under HKEY_LOCAL_MACHINE, because the store does not say which of the two branches it would belong to. The about box opens a key, queries one value and closes the key, so it needs no change. The existing about tests work through HKEY_LOCAL_MACHINE, whose lookups keep their single question.

A test should script a backend with class keys in both branches. It should pin that a value present in both comes from the user, that one present only under the machine is still found through the same handle, and that a sub-key opened from that handle sees both branches. It should also check that a direct entry under HKEY_CLASSES_ROOT wins, that HKEY_CURRENT_CONFIG reaches the hardware profile branch, and that a key in none of the places still gives ERROR_FILE_NOT_FOUND.

@@ -3,13 +3,15 @@
  * recorded as root and full path in a process-wide, mutex-guarded table under a handle number
  * counted up from 0x1000; the predefined root keys need no entry and resolve to themselves with an
  * empty path. RegQueryValueExA looks values up by that root and path, and a handle resolves only
- * until RegCloseKey removes it.
+ * until RegCloseKey removes it. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views: what the
+ * backend does not hold directly under them is looked up in the branches they stand for.
  */
 #include "registry.h"
 
 #include "services.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 {
     HKEY root;
     QByteArray path;
+};
+
+// A branch of another root whose keys and values also appear under a view root.
+struct ViewBranch
+{
+    HKEY view;
+    HKEY root;
+    const char *path;
+};
+
+// Branches of the same view stand in order of precedence: the user's classes hide the machine's.
+constexpr ViewBranch viewBranches[] = {
+    {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "Software\\Classes"},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, "Software\\Classes"},
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
 };
 
 struct HandleTable
@@ -67,6 +85,51 @@
     return *found;
 }
 
+// Either part may be empty; the other one is then the whole path.
+QByteArray joinPath(const QByteArray &parent, const QByteArray &sub)
+{
+    if (parent.isEmpty())
+        return sub;
+    if (sub.isEmpty())
+        return parent;
+    return parent + '\\' + sub;
+}
+
+// Where the backend may hold a key, in lookup order: the key as asked for, then, under a view
+// root, the same path in each branch of the view.
+QList<OpenKey> storedPlaces(const OpenKey &key)
+{
+    QList<OpenKey> places{key};
+    for (const ViewBranch &branch : viewBranches) {
+        if (branch.view == key.root)
+            places.append(OpenKey{branch.root, joinPath(QByteArray(branch.path), key.path)});
+    }
+    return places;
+}
+
+bool keyExists(const OpenKey &key)
+{
+    const QList<OpenKey> places = storedPlaces(key);
+    for (const OpenKey &place : places) {
+        if (Services::instance().registry().hasKey(place.root, place.path))
+            return true;
+    }
+    return false;
+}
+
+// Views merge value by value: a key found in one branch does not hide values of the next.
+std::optional<RegistryValue> findValue(const OpenKey &key, const QByteArray &name)
+{
+    const QList<OpenKey> places = storedPlaces(key);
+    for (const OpenKey &place : places) {
+        const std::optional<RegistryValue> value =
+            Services::instance().registry().value(place.root, place.path, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 long RegOpenKeyExA(HKEY hKey, const char *lpSubKey, quint32, quint32, HKEY *phkResult)
@@ -77,13 +140,12 @@
     const std::optional<OpenKey> parent = resolve(hKey);
     if (!parent)
         return ERROR_INVALID_HANDLE;
-    QByteArray path = parent->path;
     const QByteArray sub = cleanPath(QByteArray(lpSubKey ? lpSubKey : ""));
-    if (!sub.isEmpty())
-        path = path.isEmpty() ? sub : path + '\\' + sub;
+    const QByteArray path = joinPath(parent->path, sub);
     // A root opened with no sub-key is accepted without asking the backend. Otherwise sub-keys
     // join the parent's path: "X" under a handle for HKLM "Software" gives "Software\\X".
-    if (!path.isEmpty() && !Services::instance().registry().hasKey(parent->root, path))
+    // The handle keeps the root asked for, so a key of a view still sees every branch.
+    if (!path.isEmpty() && !keyExists(OpenKey{parent->root, path}))
         return ERROR_FILE_NOT_FOUND;
     HandleTable &table = handles();
     QMutexLocker lock(&table.mutex);
@@ -101,8 +163,8 @@
         return ERROR_INVALID_HANDLE;
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    const std::optional<RegistryValue> value = Services::instance().registry().value(
-        key->root, key->path, QByteArray(lpValueName ? lpValueName : ""));
+    const std::optional<RegistryValue> value =
+        findValue(*key, QByteArray(lpValueName ? lpValueName : ""));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
